Ares's fire looks cut out and half still. The glow behind his thrown spear is the same in all three frames, and it is still almost at full strength where it meets the left side of the picture. The pillar of fire runs bright into the top row, so the game, which adds these pictures over the scene, shows a straight edge there. We want the spear to trail ragged flames that change from frame to frame, the pillar's tongues to end inside the picture, and embers to fly off both. The pillar must still stand full on the ground.

Both of Ares's throws are painted as light on black, and black adds nothing when the game adds the picture over the scene. That only works if the light has faded to black by the time it reaches a side of the picture. Where it has not, the player sees the side itself as a straight line. Ares's two painters both get this wrong, and the spear's fire also does not move.

In `ares_spear` the fire is a single `glow_line` from x 0.05 to 0.45, with width 0.08 and a soft edge of 0.1. It is therefore full within 0.04 of the segment and reaches zero only at 0.14. The segment starts just 0.05 from the left side, so the round end of the glow is cut off there. The call also takes nothing from `frame`, so this part of the picture is identical in all three frames. Only `glow_streaks` is given the frame.

Take the pixel at column 0, row 64 of a 128-pixel picture, whose centre is at about (0.004, 0.504). It lies about 0.046 from the segment's start, barely past the full-strength radius of 0.04. The line therefore contributes about 0.99 of its colour, which is about 0.79 red, or roughly 200 as a byte. The neighbouring rows are similar, and that is the straight edge.

In `ares_pillar` the strength is `(1.0f - side) * (0.3f + 0.7f * v)`, which still leaves 0.3 at the very top. For column 64, row 0, with `lick` at 0.5, `width` is about 0.15, `side` is about 0.03 and `k` comes to about 0.29. Flame and core together give about 0.67 red and 0.35 green, so around 170 and 90 as bytes. The tongues do not end at all; the picture simply stops.

One obvious cure is a fade applied to the finished picture along its sides. I decide against it because a straight fade only turns a hard line into a soft one, and fire that dims evenly along a horizontal line still looks cropped. It would also do nothing for the still trail behind the spear. Giving the flames ends of their own solves the border and the look together, and it keeps the change inside the two painters that need it.

For the spear I replace the line with a per-pixel flame. `paint_fractal`, sampled at `u * 2.0f + 0.33f * frame`, gives a `lick` that slides toward the tail as the frame rises, which is right for something flying toward +x. It varies the half width, so the edges become ragged. It also decides how gradually the tail builds up, through `paint_smooth(0.02f, 0.1f + 0.3f * lick, u)`. The upper bound there is at least 0.1, so it always stays above the lower one. At column 0, `u` is about 0.004, which is below 0.02, so the flame adds nothing there, whatever `lick` is.

Further in, the spear must stay as fiery as it is. At x 0.3 near the axis, with `lick` at 0.5, the half width is about 0.117 and the end factors are both 1. The heat is then close to 1, and the red is slightly stronger than the 0.8 the line gives today. A smaller amount of the ember colour is added where the heat is above 0.5, so the middle looks hotter than the rim. The shaft is still drawn after the fire, as now.

For the pillar I keep the existing width and core and multiply `k` by one more factor. Each column gets a `tip` between 0.04 and 0.34 from `paint_noise`, and the light climbs from zero at the tip to full 0.25 further down. The top row lies at about 0.004, above even the highest tip, so it gets nothing from the flames. Below 0.59 the factor is 1 for every possible tip, so the foot keeps exactly the flame light it has today. That matters, because the bottom of the pillar is supposed to be cut straight where it stands on the ground.

The embers are shared by both throws, so they get one helper, `glow_embers`, and a small struct that says where they start and how they drift. Each ember is at step `(k + frame) % 3`, so about a third are fresh in any frame, and frame 2 leads back to frame 0 without a jump if the game cycles the pictures, which it probably does. They are drawn with `glow_disc`, shrinking and turning redder with each step. An array of spark positions per frame would also work, but it would be harder to adjust than one start box and one drift.

The embers must not bring back the problem at the border. `reach` is at most 2 times 1.3, or 2.6. The spear's box starts at x 0.20 and the drift is -0.05, so the farthest centre is at 0.07, and a radius plus soft edge of 0.018 keeps it clear of the side. The pillar's box starts at y 0.25 with a drift of -0.07, so its highest centre is at about 0.068, which also stays inside.

From outside, `projectile_picture` is still called with an entry name and still returns the picture's bytes, so its caller in the character pictures needs no change. What does change is the content of Ares's spear and pillar pictures, which will differ the next time the data is built. The comments on both painters and the summary at the top have to mention the embers and where the flames end.

A test should decode the spear's frames and check that the left column is almost black, and do the same for the top row of each pillar frame. It needs a small tolerance, since JPEG compression spreads a few levels into black areas. It should also check that the pillar's bottom row is still bright in the middle, and that two spear frames differ in the area behind the shaft. Exact pixel values are not worth pinning, because they would break with any later adjustment of the flames.

@@ -1,7 +1,8 @@
 // The projectiles' pictures, three animation frames per throw, painted bright on black since
 // the game adds them over the scene: Odysseus's arrow, Hippolyte's sun beam, Polyphemus's
-// stomp bursting out of the ground, Medusa's gaze, the Sphinx's sand whirl, Ares's spear and his pillar of
-// fire; and the stone skin of a fighter Medusa has petrified. Travelling toward +x a picture
+// stomp bursting out of the ground, Medusa's gaze, the Sphinx's sand whirl, Ares's burning spear and
+// his pillar of fire, embers flying off both; and the stone skin of a fighter Medusa has
+// petrified. Travelling toward +x a picture
 // is drawn as painted, so each throw points to the right.
 #include "tools/databuild/figures/character_figures.h"
 #include "tools/databuild/databuild.h"
@@ -82,6 +83,31 @@
         const f32 dy = spread * (s - 2) / 2.0f;
         const f32 start = 0.05f + 0.07f * ((s * 3 + frame * 2) % 5);
         glow_line(g, start, y + dy, x_end, y + dy * 0.5f, 0.006f, 0.01f, colour);
+    }
+}
+
+// Embers flung out of a fire. Each starts at a place of its own in a box and drifts on from
+// step to step, shrinking and cooling toward red; about a third of them are fresh in any
+// frame, so the last frame leads back to the first without a jump.
+struct EmberFlight {
+    f32 x, y;                 // the middle of the box the embers start in
+    f32 spread_x, spread_y;   // the box's width and height
+    f32 drift_x, drift_y;     // an average ember's way in one step
+    int count;
+    int seed;
+};
+constexpr f32 EMBER_COLOUR[3] = {1.0f, 0.65f, 0.2f};
+
+static void glow_embers(Glow &g, const EmberFlight &flight, int frame)
+{
+    for (int k = 0; k < flight.count; k++) {
+        const int step = (k + frame) % 3;   // 0 fresh, 2 nearly burnt out
+        const f32 reach = step * (0.7f + 0.6f * paint_hash(k, 3, flight.seed));
+        const f32 x = flight.x + flight.spread_x * (paint_hash(k, 1, flight.seed) - 0.5f) + flight.drift_x * reach;
+        const f32 y = flight.y + flight.spread_y * (paint_hash(k, 2, flight.seed) - 0.5f) + flight.drift_y * reach;
+        const f32 heat = 1.0f - 0.3f * step;
+        const f32 colour[3] = {EMBER_COLOUR[0] * heat, EMBER_COLOUR[1] * heat * heat, EMBER_COLOUR[2] * heat * heat};
+        glow_disc(g, x, y, 0.012f - 0.003f * step, 0.012f, colour);
     }
 }
 
@@ -252,20 +278,37 @@
     return g;
 }
 
-// Ares's thrown spear: an iron head, a dark shaft, a trail of red fire.
+// Ares's thrown spear: an iron head, a dark shaft, a trail of ragged red flames that stream
+// back from frame to frame and shed embers.
 static Glow ares_spear(int frame)
 {
     static const f32 shaft[3] = {0.6f, 0.45f, 0.3f}, head[3] = {0.9f, 0.9f, 0.95f}, fire[3] = {0.8f, 0.15f, 0.05f};
     Glow g = glow_canvas();
     glow_streaks(g, 0.45f, 0.5f, 0.1f, frame, fire);
-    glow_line(g, 0.05f, 0.5f, 0.45f, 0.5f, 0.08f, 0.1f, fire);
+    // The flames die out short of the picture's left side, which would cut them off straight.
+    for (int y = 0; y < g.size; y++)
+        for (int x = 0; x < g.size; x++) {
+            const f32 u = paint_coord(x, g.size), v = paint_coord(y, g.size);
+            const f32 lick = paint_fractal(u * 2.0f + 0.33f * frame, v, 4, 3, 61);
+            const f32 width = (0.05f + 0.1f * paint_clamp(u / 0.45f)) * (0.6f + 0.8f * lick);
+            const f32 side = std::fabs(v - 0.5f) / width;
+            if (side >= 1.0f)
+                continue;
+            const f32 ends = paint_smooth(0.02f, 0.1f + 0.3f * lick, u) * (1.0f - paint_smooth(0.42f, 0.6f, u));
+            const f32 heat = (1.0f - side) * ends;
+            glow_add(g, x, y, fire, 1.2f * heat);
+            glow_add(g, x, y, EMBER_COLOUR, 0.5f * paint_smooth(0.5f, 1.0f, heat));
+        }
+    static const EmberFlight embers = {0.34f, 0.5f, 0.28f, 0.3f, -0.05f, -0.02f, 12, 67};
+    glow_embers(g, embers, frame);
     glow_line(g, 0.1f, 0.5f, 0.82f, 0.5f, 0.025f, 0.015f, shaft);
     const f32 tip[3][2] = {{0.8f, 0.45f}, {0.98f, 0.5f}, {0.8f, 0.55f}};
     glow_triangle(g, tip, head);
     return g;
 }
 
-// Ares's pillar of fire rising from the ground, its tongues changing each frame.
+// Ares's pillar of fire rising from the ground, its tongues changing each frame and ending at
+// heights of their own below the picture's top, embers rising out of it.
 static Glow ares_pillar(int frame)
 {
     static const f32 core[3] = {1.0f, 0.85f, 0.4f}, flame[3] = {0.9f, 0.25f, 0.05f};
@@ -278,10 +321,13 @@
             const f32 side = std::fabs(u - 0.5f) / width;
             if (side >= 1.0f)
                 continue;
-            const f32 k = (1.0f - side) * (0.3f + 0.7f * v);
+            const f32 tip = 0.04f + 0.3f * paint_noise(u * 9.0f, frame * 1.3f, 64, 37);   // where this tongue ends
+            const f32 k = (1.0f - side) * (0.3f + 0.7f * v) * paint_smooth(tip, tip + 0.25f, v);
             glow_add(g, x, y, flame, 1.4f * k);
             glow_add(g, x, y, core, side < 0.35f ? k : 0.0f);
         }
+    static const EmberFlight embers = {0.5f, 0.45f, 0.5f, 0.4f, 0.0f, -0.07f, 15, 71};
+    glow_embers(g, embers, frame);
     return g;
 }
 
